The sound manager tests never check that a help or game sound started with its loop flag plays past its own length. A looping sound that fell silent after one pass would go unnoticed. Cover that it plays until stopped, and that a later one-time play still ends.

PlayHelpSound and PlaySound both take a loop flag, and the header of CSoundManager promises that a help item loops when asked. The summary at the top of this test file covers channels, volumes, errors, pause, the ambience playlist and start-up, but says nothing about looping. The playlist is a different mechanism, because it starts a sample again at each end instead of looping one play. The game sound controller relies on the flag for car engines, so a loop that runs only once would leave a car silent after its first pass.

I add a separate fixture test instead of another row in the volume cases, because looping only shows once the mixer has rendered past the end of the sample. The test uses kShort for help and kBump for the game sound, since both are short. At 22050 Hz, 40 ms is 882 frames and 80 ms is 1764 frames, so a single RenderAndUpdate(5000) passes the end of both at least twice. The long engine sample would need far more frames to prove the same thing.

With the flag set, channels 1 and 3 must both still play after those 5000 frames. If the flag were dropped, both sounds would have ended and IsHelpChannelBusy() and IsChannelPlaying(3) would return false, which the new expectations catch. The test then stops the help channel first and checks that channel 3 still plays, so stopping one loop is shown not to touch the other. After StopChannel(3), channel 3 must be idle too.

The remaining edge case is reuse of a channel. The test plays the same two sounds again with the flag false, and they must take channels 1 and 3 again. After another 5000 frames both must have ended, which pins down that the endless loop belongs to one play and does not stay with the channel. Nothing in the manager has to change for this. The summary at the top of the file gains a mention of looped sounds so that it keeps matching what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound manager over its mixer. It checks which channel each kind of sound takes and the
  * volume and frequency sent, how mixer errors reach the error log, how pause holds game channels
- * while the front-end and help channels go on, how the ambience playlist draws from the game's
+ * while the front-end and help channels go on, how looped sounds play until they are stopped, how
+ * the ambience playlist draws from the game's
  * random generator and restarts at each end, and how start-up fails without an error manager or a
  * device. Most tests use a SampleSound fixture whose controller owns the manager and mixer.
  * RenderAndUpdate advances the mixer by a count of frames and lets the manager react. Channels 0,
@@ -142,6 +143,26 @@
     EXPECT_FALSE(Manager().IsChannelPlaying(3));
 }
 
+TEST_F(SoundManager, LoopedSoundsPlayUntilTheyAreStopped) {
+    ASSERT_EQ(Manager().PlayHelpSound(kShort, true), 1);
+    ASSERT_EQ(Manager().PlaySound(kBump, 1.0f, true), 3);
+    sample.controller.RenderAndUpdate(5000); // several times the length of either sound
+    EXPECT_TRUE(Manager().IsHelpChannelBusy());
+    EXPECT_TRUE(Manager().IsChannelPlaying(3));
+    // Stopping one loop leaves the other playing.
+    Manager().StopChannel(CSoundManager::kHelpChannel);
+    EXPECT_FALSE(Manager().IsHelpChannelBusy());
+    EXPECT_TRUE(Manager().IsChannelPlaying(3));
+    Manager().StopChannel(3);
+    EXPECT_FALSE(Manager().IsChannelPlaying(3));
+    // The loop belongs to the play, not to the channel, so the same sounds played once now end.
+    ASSERT_EQ(Manager().PlayHelpSound(kShort, false), 1);
+    ASSERT_EQ(Manager().PlaySound(kBump, 1.0f, false), 3);
+    sample.controller.RenderAndUpdate(5000);
+    EXPECT_FALSE(Manager().IsHelpChannelBusy());
+    EXPECT_FALSE(Manager().IsChannelPlaying(3));
+}
+
 TEST_F(SoundManager, PlaylistsDrawFromTheGamesGeneratorAndGoOnAtEachEnd) {
     // An empty playlist plays nothing and never raises an ambience notice.
     Manager().StartPlaylist({});
